When the random drive of the rule editor fails, its report says too little to work from. It names just the action that showed the failure, and if the program died it omits the exit code. A typed or pasted text, or a new rule's name, appears raw, so line breaks split the line and an empty text vanishes. A paste is reported even when the clipboard never opened, and a VOMARIN_DRIVE_SEED that is not a number quietly replays some other seed. Reports should give the recent actions, readable texts and the exit code, and a bad seed should be refused.

The drive is a long random walk, so the action that trips a check is often not the one that caused the damage. The loop keeps a single what per round and prints it with the action number, both when Alive is false and when HasFailure is true. Everything done before that round is lost unless somebody replays the seed, and a replay against another process with its own timing may not take quite the same course. The report itself therefore has to carry more.

The simplest remedy is to keep the names that Act already returns. I collect them in a vector and let a small function, LastActions, print the ten latest, one per line, each with its number. After 13 actions, today's message names action 12 alone; the new one lists actions 3 to 12. After four actions it lists 0 to 3, because the start index only moves off zero once there are more than ten entries. Printing the whole walk would be possible, but with hundreds of actions the interesting end would drown. The action number equals the index in the vector, since exactly one name is pushed per round.

When the program ends, the assertion on Alive says only which action was running. WaitForExit returns the exit code once the program has ended, and Alive is already built on it, so I can ask for the code again with a timeout of 0 inside the failure message. That expression is evaluated only when the assertion fails, so a passing round costs nothing extra. The code comes out as a signed decimal int. A crash such as an access violation therefore reads as -1073741819, which is less familiar than 0xC0000005 but still tells a crash from an orderly exit.

The names need work too, because they embed the text raw. One of the texts for the Replace field is 7 followed by a carriage return and a line feed. Pasted into field 1103, it gives a name that reads "paste 7", then a line break, then " into 1103". The list of names for new rules has an empty entry, which gives "new rule " and nothing after it, so the report looks as if the text had been forgotten. In a list with one action per line, both would be worse than they are now.

So I add Quoted, which puts the text in double quotes and writes the two line-break characters as \r and \n. The paste becomes paste "7\r\n" into 1103 on one line, and the empty name becomes new rule "". I considered the PrintToString function of GoogleTest, but it shows bytes beyond ASCII as hexadecimal escapes and can add a second line with the plain text, which is the very thing I want to avoid for Japanese texts. Characters other than the two line breaks pass through as they are, so "Café" stays legible.

Paste has a quieter fault. The text goes onto the clipboard only in a block that depends on the clipboard opening, yet WM_PASTE is sent afterwards in any case. If another program holds the clipboard at that moment, the editor receives whatever lay there before, perhaps the text of an earlier paste, while the action claims the new text. Anyone reading the failure is then misled about the input that produced it.

In that case I leave the paste out and say so in the action's name, with the Windows error number taken before anything else can overwrite it. I do not make it a test failure: a clipboard held by a stranger says nothing about the editor, and failing there would make the test depend on the desktop around it. Sending the paste anyway and merely noting the problem would keep an unknown text in the walk, which defeats the seed. Returning early draws no random numbers, and no message has been sent to the field by then, so there is nothing to wait for.

The seed is read by strtoul without looking at where it stopped. VOMARIN_DRIVE_SEED=abc gives seed 0, and 12x4 gives 12, so a mistyped replay runs a different walk and probably passes, which suggests that the failure has gone away. I now pass an end pointer and assert that some number was read and that nothing but blanks follows it. The message quotes the value found.

Blanks after the number stay allowed because setting a variable on a Windows command line easily leaves one there, and "42 " works today. An empty value, which gives seed 0 at present, is refused along with other values that hold no number. With the variable unset, the seed still comes from random_device and the assertion is not reached.

No check on the editor or the rule file changes, and the order of random draws for a given seed is the same as long as the clipboard opens. These paths run only on failure, so I would exercise them by hand: a seed of abc should stop the test before any program starts, and a temporary failing expectation in the loop should print at most ten numbered lines.

@@ -48,6 +48,34 @@
 const std::vector<std::string> kNames = {"New", "Café", "A/B", "Tiles", "tiles", "", "New,2"};
 const std::vector<std::string> kTiles = {"32", "16", "48", "33", "0", "x", ""};
 const std::vector<std::string> kBlocks = {"1,1", "2,1", "2 2", "0,1", "x"};
+
+// text as the name of an action holds it: in quotes, its line breaks as \r
+// and \n, so that an empty text shows and the name stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The latest of actions, one a line with its number: what a check finds may
+// be the work of an action before the one that showed it.
+std::string LastActions(const std::vector<std::string>& actions) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "the last actions:";
+  for (std::size_t i = actions.size() > kShown ? actions.size() - kShown : 0; i < actions.size();
+       ++i) {
+    text += "\naction " + std::to_string(i) + ": " + actions[i];
+  }
+  return text;
+}
 
 class Drive {
  public:
@@ -191,7 +219,7 @@
     if (leave == 0) Send(editor, WM_NEXTDLGCTL, 0, FALSE);
     if (leave == 1) Command(IDOK);
     Await();
-    return "type " + text + " into " + std::to_string(id);
+    return "type " + Quoted(text) + " into " + std::to_string(id);
   }
 
   std::string Paste() {
@@ -207,12 +235,16 @@
       GlobalUnlock(memory);
       SetClipboardData(CF_UNICODETEXT, memory);
       CloseClipboard();
+    } else {
+      // The clipboard did not open: what lies on it is not this text.
+      const DWORD error = GetLastError();
+      return "paste " + Quoted(text) + " left out, clipboard error " + std::to_string(error);
     }
     Send(editor, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
     Send(Control(id), EM_SETSEL, 0, -1);
     Send(Control(id), WM_PASTE);
     Await();
-    return "paste " + text + " into " + std::to_string(id);
+    return "paste " + Quoted(text) + " into " + std::to_string(id);
   }
 
   std::string PointAtViews() {
@@ -279,7 +311,7 @@
                           reinterpret_cast<LPARAM>(Wide(editing).c_str()), SMTO_NORMAL, 2000,
                           nullptr);
     }
-    return "new rule " + name;
+    return "new rule " + Quoted(name);
   }
 
   // The dialog "定型から作る" filled at random and accepted or cancelled; a
@@ -408,8 +440,14 @@
 
 TEST(RuleEditorDrive, RandomActionsNeitherStopTheProgramNorHurtTheRuleFile) {
   const char* replay = std::getenv("VOMARIN_DRIVE_SEED");
+  char* end = nullptr;
   const unsigned seed =
-      replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
+      replay ? static_cast<unsigned>(std::strtoul(replay, &end, 10)) : std::random_device()();
+  if (replay) {
+    // Blanks may follow the number, as a command line easily leaves them.
+    ASSERT_TRUE(end != replay && end[std::strspn(end, " ")] == '\0')
+        << "VOMARIN_DRIVE_SEED is no number: " << Quoted(replay);
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -444,11 +482,13 @@
     Drive drive(program, ruleFile, seed);
     ASSERT_TRUE(drive.Open(main));
     const DWORD start = GetTickCount();
+    std::vector<std::string> actions;
     for (int action = 0; action < kActions && GetTickCount() - start < kTimePerFile; ++action) {
-      const std::string what = drive.Act(main);
-      ASSERT_TRUE(drive.Alive()) << "action " << action << ": " << what;
+      actions.push_back(drive.Act(main));
+      ASSERT_TRUE(drive.Alive()) << "the program ended with exit code " << program.WaitForExit(0)
+                                 << "; " << LastActions(actions);
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "action " << action << ": " << what;
+        ADD_FAILURE() << LastActions(actions);
         return;
       }
     }
